No Terminate test expects RunWith to return false, so nothing checks that Run keeps going when Terminate is not called. Nothing checks either that two calls in one handler leave no quit behind for the next run once the forms are destroyed. Cover both cases. A test that waits for the time limit should be able to choose one shorter than two seconds, while existing calls keep theirs.

RunWith starts a timer with a fixed 2000 ms timeout. When it fires, it sets timedOut and calls Terminate, and RunWith returns !timedOut. A true result therefore means that Run came back before the limit. The false result is just as informative, because it says that Run was still processing events when the limit arrived. However, a test that expects false has to wait the full two seconds, which is a poor price for a check that needs only a short wait.

I want the false result to be cheap enough to assert. The smallest way is a second parameter, limitMs, with a default of 2000, so calls that pass only a handler keep their limit. I could instead lower the constant for everyone, but then a slow machine could fail the tests that expect Run to end in time. A separate helper for runs that are meant to time out would repeat the form creation, the context object and both timers. An int fits, since the neighbouring singleShot calls already take plain millisecond counts.

The first new case passes a handler that never calls Terminate, with a limit of 50. The timeout then fires inside Run, timedOut becomes true and RunWith returns false. With the fixed timer, the same handler also gives false, but only after 2000 ms. If Run returned by itself straight away, the result would be true and the test would fail. The handler also records that it ran and checks that Terminated() is still false, so the test cannot pass without the loop having processed the handler.

The second case calls Terminate twice in one handler and expects true from that run. It then calls DestroyForms, checks that Terminated() is false, and starts a second run with an empty handler and a limit of 50. The application header says that DestroyForms forgets any quit still posted, so that a form can run as on a fresh start. The second run must therefore last until its limit and return false. A quit left over from the second call would end it early and give true. I have not checked whether a repeated Terminate posts again or is ignored, and the test accepts either, because it looks only at the outcome.

The short limit should not make these tests flaky. If showing the form takes longer than 50 ms, the zero-delay handler is probably still delivered before the expired limit timer, and the expected result is false in any case. The limit is not a deadline that either short run has to beat. I leave Terminated() unchecked after the first short run, because the limit itself calls Terminate there and the value would say nothing about Run. The comment above RunWith has to mention the limit and what happens when it passes, since a false result is now something a test may ask for.

@@ -66,8 +66,10 @@
     void TearDown() override { Application->DestroyForms(); }
 
     // Runs the application with a plain main form, calling first once the loop
-    // runs; true when Run returned before the time ran out.
-    bool RunWith(const std::function<void()>& first) {
+    // runs; true when Run returned within limitMs milliseconds. At the limit the
+    // run is terminated from here and the result is false, which a test of a run
+    // that must go on can expect after a short limit.
+    bool RunWith(const std::function<void()>& first, int limitMs = 2000) {
         TForm* form = nullptr;
         Application->CreateForm(form);
         // Destroyed on return, which cancels a pending timeout before it can touch timedOut or
@@ -75,7 +77,7 @@
         QObject context;
         bool timedOut = false;
         QTimer::singleShot(0, &context, first);
-        QTimer::singleShot(2000, &context, [&timedOut] {
+        QTimer::singleShot(limitMs, &context, [&timedOut] {
             timedOut = true;
             Application->Terminate();
         });
@@ -114,6 +116,29 @@
     EXPECT_TRUE(stillRunning);
 }
 
+// Without a call to Terminate the run lasts until the limit of RunWith ends it.
+TEST_F(Terminate, IsNeededToEndRun) {
+    bool firstRan = false;
+    EXPECT_FALSE(RunWith(
+        [&firstRan] {
+            firstRan = true;
+            EXPECT_FALSE(Application->Terminated());
+        },
+        50));
+    EXPECT_TRUE(firstRan);
+}
+
+TEST_F(Terminate, CalledTwiceLeavesNothingForTheNextRun) {
+    EXPECT_TRUE(RunWith([] {
+        Application->Terminate();
+        Application->Terminate();
+    }));
+    Application->DestroyForms();
+    EXPECT_FALSE(Application->Terminated());
+    // A quit left over from the second call would end this run before its limit, giving true.
+    EXPECT_FALSE(RunWith([] {}, 50));
+}
+
 // Outside Run the quit leaves the loops alone, so a later modal loop still runs.
 TEST_F(Terminate, OutsideRunEndsNoOtherLoop) {
     Application->Terminate();
